The window tests of the comment window check only some of what has to agree when the user switches between the comments and the unit calculator. After Comments is chosen from the calculator, for example, neither the stored choice nor the visible control is checked.

Each switch these tests make to check the choice of page should confirm the visible page, the stored choice and the state of both commands. Also wanted are cases for going back and redisplaying under the calculator, for a column that already has enough room, and for starting on either page. No existing check may be weakened.

The comment window shows one of two pages, and several facts have to agree about which one it is: CalculatorShown(), the visibility of the "unitConversions" group and of the "comments" text, m_viewComments in the settings, and the checked state of the kComments and kUnitConversions commands. A fault that leaves one of these behind is the most likely way for this window to break. The tests should therefore look at them together after a switch.

Today only the first switch to the calculator gets that treatment. After it the test checks CalculatorShown(), both controls, m_viewComments equal to 0 and both actions. After the second Unit Conversions it checks CalculatorShown(), m_viewComments equal to 1 and the Comments action. It does not check that the text is visible again, that the group is hidden, or that the Unit Conversions action has lost its check mark.

The last part of that test is weaker still. Choosing Comments from the calculator is followed by CalculatorShown(), the total help count and the enabled state of the actions. Suppose Comments brought the page back but forgot to store the choice. m_viewComments would stay at 0 after that step, and the present lines would pass because they read the setting only after the two Unit Conversions switches. With the fuller check, the value 0 is compared with the expected 1 and the test fails at that step.

The help count has a similar blind spot. It is compared with 2 only after the calculator has been shown again and Comments has been chosen. If the request came from the return to the comments rather than from the turn to the calculator, the total would still be 2. I want the count to be 1 after the redundant Comments, 2 directly after the calculator appears, and still 2 after the return. The second request should also carry 132072, as the first one does.

Repeating six or eight expectations after every switch would make the tests hard to read, and a later switch could easily miss one of them. I put them into one fixture method, ExpectPage, which takes the expected page and a short description of the moment. The description goes through SCOPED_TRACE, because otherwise a failure would point only at the shared method and not at the switch that went wrong. A small enum names the two pages, since a bare true or false at the call would say little.

For the commands the shared method asks m_frame->State() rather than the actions. The router offers the command to its targets anew, so the answer does not depend on when the menus were last refreshed. That matters for the start tests, which call OnInitialUpdate() directly and not through the frame's routing. The action checks in the switching test stay, because they cover something different, namely that routing a command also refreshes what the menus show. I add the missing one for Unit Conversions after the return.

The status bar test displays a recipe under the calculator, compares the message and returns to the comments. That covers a direct Display() but neither OnBack() nor Redisplay(). Both should lead to the same result, since the document's Redisplay() exists to show the current item again after a change, and the comment window is meant to follow whatever is displayed.

Going back needs some care, because the message could simply be left over from the first display. I do not want to assume what a book without comments does to the status bar, so the new case clears the message itself after displaying the book and asserts that it is empty. OnBack() must then bring back "Serve warm. Keeps two days.". After that the recipe's comments become "Serve cold.\r\nFreezes well.", and Redisplay() must give "Serve cold. Freezes well." on the status bar. When Comments is chosen, the text must read the same two sentences with \n between them.

The opposite direction deserves a short case as well. CInfoView says that comments go to the status bar instead of the text while the calculator covers them, so with the comments on show the recipe's comments must not appear there too. I compare the message against that one sentence rather than demanding an empty bar, because other parts of the frame may have reasons of their own to put something in it.

On heights, the present tests cover a column where the calculator has to take room and one that is too low for both panes. Neither covers the calculator that already fits. The heightWanted signal is meant for a calculator that needs more than the window has, so in that situation the navigation pane should keep its height. If CalculatorHeight() were 200, the new case would give the comment window 220 and the navigation pane the rest, and the first splitter size must be the same after the switch. I leave the 20 pixels spare so that a rounding difference in the layout does not decide the outcome, and I assert beforehand that the window really is tall enough.

The two existing height tests also gain the page check. In the low column this is useful in itself, because being refused more height must not stop the calculator from showing. I do not add an exact height for that case, since fonts and styles influence it.

The start test sets m_viewComments to 0, runs OnInitialUpdate(), and checks CalculatorShown() and a help count of 0. With the shared check it also confirms the visible controls, the commands and that the stored 0 survives. A separate case continues from there: the first Unit Conversions returns to the comments, stores 1 and asks for no help, and the next one shows the calculator and asks once with 132072. It guards against a start that shows the right page while the toggle believes it is on the other one.

The counterpart with m_viewComments at 1 is missing altogether, so I add it. The window must open on the comments, ask for no help and show the recipe's text when it is displayed. I display the recipe after the initial update, so the case does not depend on whether that update touches text that is already present.

I considered adding more conversion values too, but the calculator's arithmetic is a separate matter from which page is on show, so I leave it alone. What I rely on beyond these tests is the documented behaviour of CInfoView, CMainFrame and CSavorbridgeDoc. The one assumption worth checking when the tests run is that the default column at 1000 by 700 has space for the calculator plus the 20 spare pixels, which is probably so because the squeezed case already expects both panes to fit there.

@@ -48,6 +48,24 @@
     }
     // The splitter holds the navigation pane above the comment view.
     QSplitter& LeftColumn() { return *m_frame->findChild<QSplitter*>("leftSplitter"); }
+    QString StatusMessage() { return m_frame->statusBar()->currentMessage(); }
+
+    enum class Page { Comments, Calculator };
+
+    // Everything that tells which page is on show has to agree: the controls, the stored choice and
+    // the two commands. The commands are asked of the router, so their state is that of the moment.
+    void ExpectPage(Page page, const char* moment) {
+        SCOPED_TRACE(moment);
+        const bool calculator = page == Page::Calculator;
+        EXPECT_EQ(Info().CalculatorShown(), calculator);
+        EXPECT_EQ(Control<QGroupBox>("unitConversions").isVisible(), calculator);
+        EXPECT_EQ(Control<QTextEdit>("comments").isVisible(), !calculator);
+        EXPECT_EQ(m_settings.m_viewComments, calculator ? 0 : 1);
+        EXPECT_EQ(m_frame->State(kUnitConversions).checked, calculator);
+        EXPECT_EQ(m_frame->State(kComments).checked, !calculator);
+        EXPECT_TRUE(m_frame->State(kUnitConversions).enabled);
+        EXPECT_TRUE(m_frame->State(kComments).enabled);
+    }
 
     CRecipe* m_recipe = nullptr;
 };
@@ -77,27 +95,28 @@
     EXPECT_FALSE(m_frame->Action(kUnitConversions)->isChecked());
 
     EXPECT_TRUE(m_frame->Route(kUnitConversions));
-    EXPECT_TRUE(Info().CalculatorShown());
-    EXPECT_TRUE(Control<QGroupBox>("unitConversions").isVisible());
-    EXPECT_FALSE(Control<QTextEdit>("comments").isVisible());
-    EXPECT_EQ(m_settings.m_viewComments, 0);
+    ExpectPage(Page::Calculator, "after the first Unit Conversions");
     EXPECT_TRUE(m_frame->Action(kUnitConversions)->isChecked());
     EXPECT_FALSE(m_frame->Action(kComments)->isChecked());
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 132072);
 
     EXPECT_TRUE(m_frame->Route(kUnitConversions));
-    EXPECT_FALSE(Info().CalculatorShown());
-    EXPECT_EQ(m_settings.m_viewComments, 1);
+    ExpectPage(Page::Comments, "after the second Unit Conversions");
     EXPECT_TRUE(m_frame->Action(kComments)->isChecked());
+    EXPECT_FALSE(m_frame->Action(kUnitConversions)->isChecked());
     EXPECT_EQ(help.count(), 1);
 
     // Comments while the comments show change nothing; from the calculator they come back without help.
     EXPECT_TRUE(m_frame->Route(kComments));
-    EXPECT_FALSE(Info().CalculatorShown());
-    m_frame->Route(kUnitConversions);
+    ExpectPage(Page::Comments, "after Comments while the comments show");
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_TRUE(m_frame->Route(kUnitConversions));
+    ExpectPage(Page::Calculator, "after the third Unit Conversions");
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help.at(1).at(0).toInt(), 132072);
     EXPECT_TRUE(m_frame->Route(kComments));
-    EXPECT_FALSE(Info().CalculatorShown());
+    ExpectPage(Page::Comments, "after Comments from the calculator");
     EXPECT_EQ(help.count(), 2);
     EXPECT_TRUE(m_frame->Action(kComments)->isEnabled());
     EXPECT_TRUE(m_frame->Action(kUnitConversions)->isEnabled());
@@ -107,9 +126,37 @@
 TEST_F(CInfoViewTest, WhileTheCalculatorShowsTheCommentsGoToTheStatusBar) {
     m_frame->Route(kUnitConversions);
     m_doc.Display(m_recipe);
-    EXPECT_EQ(m_frame->statusBar()->currentMessage(), "Serve warm. Keeps two days.");
+    EXPECT_EQ(StatusMessage(), "Serve warm. Keeps two days.");
     m_frame->Route(kComments);
-    EXPECT_EQ(CommentText(), "Serve warm.\nKeeps two days.");
+    ExpectPage(Page::Comments, "after Comments from the calculator");
+    EXPECT_EQ(CommentText(), "Serve warm.\nKeeps two days.");
+}
+
+// The message is cleared before going back, so only the return to the recipe can have set it again.
+// Changed comments follow when the recipe is displayed anew, and the text has them too afterwards.
+TEST_F(CInfoViewTest, WhileTheCalculatorShowsTheStatusBarFollowsGoingBackAndRedisplaying) {
+    m_frame->Route(kUnitConversions);
+    m_doc.Display(m_recipe);
+    m_doc.Display(m_book);
+    m_frame->statusBar()->clearMessage();
+    ASSERT_TRUE(StatusMessage().isEmpty());
+    m_doc.OnBack();
+    EXPECT_EQ(StatusMessage(), "Serve warm. Keeps two days.");
+
+    m_recipe->SetComments("Serve cold.\r\nFreezes well.");
+    m_doc.Redisplay();
+    EXPECT_EQ(StatusMessage(), "Serve cold. Freezes well.");
+    ExpectPage(Page::Calculator, "after displaying items under the calculator");
+    m_frame->Route(kComments);
+    EXPECT_EQ(CommentText(), "Serve cold.\nFreezes well.");
+}
+
+// The status bar only stands in for the text while the calculator covers it.
+TEST_F(CInfoViewTest, WhileTheCommentsShowTheyDoNotGoToTheStatusBar) {
+    m_frame->statusBar()->clearMessage();
+    m_doc.Display(m_recipe);
+    EXPECT_EQ(CommentText(), "Serve warm.\nKeeps two days.");
+    EXPECT_NE(StatusMessage(), "Serve warm. Keeps two days.");
 }
 
 // The conversions are traced as follows. 212 °F is 100 °C. After switching to Weight, 212 oz
@@ -147,6 +194,20 @@
     m_frame->Route(kUnitConversions);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Info().height() >= Info().CalculatorHeight(); }, kWait));
     EXPECT_GT(m_frame->NavigationPane().height(), 175);
+    ExpectPage(Page::Calculator, "after growing in a squeezed column");
+}
+
+// The comment view starts 20 pixels higher than the calculator needs, so nothing has to move.
+TEST_F(CInfoViewTest, TheNavigationPaneKeepsItsHeightWhenTheCalculatorAlreadyFits) {
+    const int total = LeftColumn().sizes().value(0) + LeftColumn().sizes().value(1);
+    const int roomy = Info().CalculatorHeight() + 20;
+    LeftColumn().setSizes({total - roomy, roomy});
+    ASSERT_GE(Info().height(), Info().CalculatorHeight());
+    const QList<int> before = LeftColumn().sizes();
+    m_frame->Route(kUnitConversions);
+    QTest::qWait(50);
+    ExpectPage(Page::Calculator, "in a column with room");
+    EXPECT_EQ(LeftColumn().sizes().value(0), before.value(0));
 }
 
 // At 380 pixels the column cannot fit both panes, so the navigation pane keeps its height and the
@@ -161,6 +222,7 @@
     m_frame->Route(kUnitConversions);
     QTest::qWait(50);
     EXPECT_GE(LeftColumn().sizes().value(0), before.value(0)) << "the navigation pane was not shortened";
+    ExpectPage(Page::Calculator, "in a column too low for both");
 }
 
 // With m_viewComments stored as 0, the initial update opens on the calculator without emitting
@@ -169,8 +231,34 @@
     m_settings.m_viewComments = 0;
     QSignalSpy help(&Info(), &CInfoView::helpRequested);
     Info().OnInitialUpdate();
-    EXPECT_TRUE(Info().CalculatorShown());
+    ExpectPage(Page::Calculator, "at the start");
     EXPECT_EQ(help.count(), 0);
 }
 
+// The calculator shown at the start counts as shown: the first Unit Conversions leaves it, and only
+// the next one turns to it and asks for help.
+TEST_F(CInfoViewTest, UnitConversionsLeavesTheCalculatorShownAtTheStart) {
+    m_settings.m_viewComments = 0;
+    QSignalSpy help(&Info(), &CInfoView::helpRequested);
+    Info().OnInitialUpdate();
+    EXPECT_TRUE(m_frame->Route(kUnitConversions));
+    ExpectPage(Page::Comments, "after the first Unit Conversions");
+    EXPECT_EQ(help.count(), 0);
+    EXPECT_TRUE(m_frame->Route(kUnitConversions));
+    ExpectPage(Page::Calculator, "after the second Unit Conversions");
+    ASSERT_EQ(help.count(), 1);
+    EXPECT_EQ(help.at(0).at(0).toInt(), 132072);
+}
+
+// With m_viewComments stored as 1, the initial update opens on the comments.
+TEST_F(CInfoViewTest, StartsOnTheCommentsWhenTheyWereLeftShowing) {
+    m_settings.m_viewComments = 1;
+    QSignalSpy help(&Info(), &CInfoView::helpRequested);
+    Info().OnInitialUpdate();
+    ExpectPage(Page::Comments, "at the start");
+    m_doc.Display(m_recipe);
+    EXPECT_EQ(CommentText(), "Serve warm.\nKeeps two days.");
+    EXPECT_EQ(help.count(), 0);
+}
+
 } // namespace
